The appearance dialog tests can seed mentions for one fixed character only, so a dialog that mixed in another character's mentions would pass unnoticed. Please let the seeding helper write mentions for a different character of the book, and cover two characters who share a chapter. Each dialog should list its own character's chapters and totals, because writers rely on those figures per character.

The helper addMentions writes a row straight into book_character_mention, and the character in that row is the literal 'c1' inside the SQL text. A test can vary the chapter, the count, the positions and the generation, but never whose mention it is. A call such as addMentions("both", 2, positions) therefore always gives c1 two mentions, and nothing seeded through this helper can tell a load that selects by character from one that takes all mentions of the book.

I want the character to be an option of the helper, not a second helper or a raw INSERT in the new test. The statement names no columns, so its values must follow the table's column order, and a second copy would have to be kept in step with the first. I put the new parameter last and default it to "c1", so calls that pass three or four arguments keep writing the same row as today. In the SQL the literal becomes a placeholder, and its argument has to stand between chapter and count, because the arguments are bound in order. A caller that wants another character has to spell out the generation too, which is acceptable for a test helper.

The new case creates 李四 as c2 in book b1 next to the fixture's 张三. The chapter "both" holds 张三遇见李四李四, so 张三 is at offset 0 and 李四 at offsets 4 and 6. The chapter "his" holds 李四 alone. I seed one mention for c1 in "both", two for c2 in "both" and one for c2 in "his". The dialog for c1 must then list "both" with a total of 1, and the dialog for c2 must list "both" and "his" with a total of 3 over two chapters. If the load ignored the character, all four mentions would be in reach of the first dialog, and "his" could turn up in its list. With the present helper the same four mentions would all belong to c1, so this difference cannot be expressed.

The shared chapter matters most, since a test with separate chapters would miss a load that picks the right chapters but sums every character's mentions in them. I also count the excerpts, one for the first dialog and three for the second, so that the positions are checked along with the counts. Both chapters go into one volume with ascending sort values, which keeps the expected order unambiguous.

The dialog writes its counts into the record it is opened with, so the second dialog needs a record of its own. I keep the first record aside, point record at a new one for c2, and check at the end that the first still holds 1. The first dialog stays open beneath the second, which should be harmless because the dialog's tag is built from the character's id. Creating c2 before the mentions are seeded follows the order that the fixture probably uses for c1.

@@ -149,13 +149,14 @@
         c.sort = sort;
         runSync(TBChapter().createChapter(c));
     }
-    void addMentions(const std::string& chapter, qint64 count, const std::string& positions, qint64 generation = 1) {
+    void addMentions(const std::string& chapter, qint64 count, const std::string& positions, qint64 generation = 1,
+                     const std::string& character = "c1") {
         // The row bypasses the scanner, so count and positions need not agree with the chapter's
         // text. The statement names no columns, so the values must keep the order of the table's
         // columns. Generation 1 is the default because that is the one read when there is no scan
         // metadata.
-        exec("INSERT INTO book_character_mention VALUES('b1',?,'c1',?,?,'h',?,0)",
-             sqlArgs(chapter, count, positions, generation));
+        exec("INSERT INTO book_character_mention VALUES('b1',?,?,?,?,'h',?,0)",
+             sqlArgs(chapter, character, count, positions, generation));
     }
     QPointer<BookCharacterAppearanceContent> openDialog() {
         // A QPointer turns null when the content is deleted, so the wait below and the callers can
@@ -225,6 +226,37 @@
     EXPECT_EQ(content->frame()->geometry().width, 620);
     EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "张三的出场记录");
     tvlo::test::capturePng(window.get(), "appearance_dialog");
+}
+
+TEST_F(AppearanceDialogTest, CountsOnlyTheMentionsOfItsOwnCharacter) {
+    BookCharacterEntity other;
+    other.id = "c2";
+    other.bookId = "b1";
+    other.name = "李四";
+    runSync(TBBookCharacter().createCharacter(other));
+    addVolume("v1", 1);
+    addChapter("both", "张三遇见李四李四", "v1", 1);
+    addChapter("his", "李四", "v1", 2);
+    addMentions("both", 1, R"([{"offset":0,"length":2}])");
+    addMentions("both", 2, R"([{"offset":4,"length":2},{"offset":6,"length":2}])", 1, "c2");
+    addMentions("his", 1, R"([{"offset":0,"length":2}])", 1, "c2");
+
+    QPointer<BookCharacterAppearanceContent> content = openDialog();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(rowChapters(content), QStringList{"both"});
+    EXPECT_EQ(summaryValue(content, "出场次数"), "1");
+    EXPECT_EQ(content->findChildren<QWidget*>(QStringLiteral("appearanceExcerptRow")).size(), 1);
+
+    // The second dialog gets a record of its own, so the first one's counts must stay.
+    const std::shared_ptr<BookCharacterEntity> first = record;
+    record = std::make_shared<BookCharacterEntity>(other);
+    QPointer<BookCharacterAppearanceContent> second = openDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rowChapters(second), (QStringList{"both", "his"}));
+    EXPECT_EQ(summaryValue(second, "出场次数"), "3");
+    EXPECT_EQ(summaryValue(second, "涉及章节"), "2");
+    EXPECT_EQ(second->findChildren<QWidget*>(QStringLiteral("appearanceExcerptRow")).size(), 3);
+    EXPECT_EQ(first->mentionCount, 1);
 }
 
 TEST_F(AppearanceDialogTest, WithoutRowsShowsTheEmptyState) {
